Quad batches are drawn in runs of up to 16383 quads, however many indices the shared index buffer holds. A batch larger than the buffer therefore makes the device read past its end. Such batches should still draw completely from the indices available, and draw nothing when the buffer cannot serve one quad.

drawQuads binds the shared index buffer and cuts the batch into runs of kQuadRunVertices, which is 65532 vertices. That limit comes only from the 16-bit index range. The shared state also carries indexCapacity, the number of indices the buffer holds, and drawQuads never looks at it. The draw therefore silently relies on whoever sized the buffer having made it large enough for the batch or for a full run. That is probably the case in ordinary use, but the draw should not depend on it when the figure is at hand.

Suppose indexCapacity is 6000, enough for 1000 quads, and the batch has 2500 active quads. The present code makes one draw of 10000 vertices and 5000 triangles, which reads 15000 indices from a buffer of 6000. With the run limited by the capacity, the batch goes out as 4000, 4000 and 2000 vertices, with 2000, 2000 and 1000 triangles, and base moves on by 4000 after each full run. With 98298 indices or more the limit is still 65532, so 20000 quads remain two draws of 65532 and 14468 vertices.

I could grow the buffer at draw time instead, but creating a device resource in the middle of a draw is a poor fit, and this function only consumes the shared state. Shorter runs need nothing new, because every run already restarts at index 0 and shifts only the base vertex. Dividing the capacity by 6 before multiplying by 4 rounds down to whole quads, so a run never splits a quad, and the result cannot overflow 32 bits.

A capacity below 6 gives a run of 0 vertices, and the loop would then never finish. drawQuads has to return before it binds or draws anything in that case, which also covers a capacity of 0, the value when there is no buffer. The strict comparison in the loop stays, so a batch that fills a run exactly is still one draw. A test should pin down the 6000-index split with its base vertices, an exact fit, the unchanged split with a full-size buffer, and the absence of draws at capacity 0.

@@ -21,6 +21,13 @@
 // A multiple of 4, so no quad is split between runs; the highest index, 65531, fits in 16 bits.
 constexpr uint32_t kQuadRunVertices = 65532;  // 16383 quads
 constexpr uint32_t kCornerColours = rpBATCHCORNERCOLOURS | rpBATCHSHAREDCORNERCOLOURS;
+
+// The most vertices one indexed draw can take from a buffer of that many indices: 4 for each
+// whole quad of 6 indices, up to the 16-bit limit. 0 when not even one quad fits.
+constexpr uint32_t quadRunVertices(uint32_t indexCapacity) {
+    const uint32_t vertices = indexCapacity / 6 * 4;
+    return vertices < kQuadRunVertices ? vertices : kQuadRunVertices;
+}
 
 // Colour and alpha get the same setup. With SELECTARG2 as the op only arg2 counts, so the texture
 // argument can stay set for untextured batches.
@@ -82,15 +89,18 @@
     RwDxStates_SetRender(D3DRS_POINTSCALEENABLE, 0);
 }
 
-// Each run reuses the indices from 0 while base moves on. 20000 quads are 80000 vertices, drawn as
-// 65532 and then 14468, with half as many triangles as vertices. count must be at least 1; the
-// strict comparison then leaves the last draw at least one quad.
+// Each run reuses the indices from 0 while base moves on. With a buffer for full runs, 20000 quads
+// are 80000 vertices, drawn as 65532 and then 14468, with half as many triangles as vertices; a
+// smaller buffer makes the runs shorter. count must be at least 1; the strict comparison then
+// leaves the last draw at least one quad.
 void drawQuads(uint32_t base, uint32_t count) {
-    RwDxDevice_SetIndices(RpParticle_Shared()->indices);
+    const RpParticleShared* shared = RpParticle_Shared();
+    const uint32_t run = quadRunVertices(shared->indexCapacity);
+    if (run == 0) return;
+    RwDxDevice_SetIndices(shared->indices);
     uint32_t remaining = count * 4;
-    for (; remaining > kQuadRunVertices; remaining -= kQuadRunVertices, base += kQuadRunVertices)
-        RwDxDevice_DrawIndexed(D3DPT_TRIANGLELIST, int32_t(base), 0, kQuadRunVertices, 0,
-                               kQuadRunVertices / 2);
+    for (; remaining > run; remaining -= run, base += run)
+        RwDxDevice_DrawIndexed(D3DPT_TRIANGLELIST, int32_t(base), 0, run, 0, run / 2);
     RwDxDevice_DrawIndexed(D3DPT_TRIANGLELIST, int32_t(base), 0, remaining, 0, remaining / 2);
 }
 
